The letters guest program prints the volumes it lists in each phase, but not whether each letter in use answers as a removable or a fixed drive. Report that per phase too, so the host test can catch a stick taken for a fixed disk after a pull or replug.

For each phase, PutPhase prints an id and a disk number per listed volume, then the joined volume list, and goes straight on to the physical drive numbers. None of these lines says what kind of drive a letter stands for. GetDriveType answers that question: it returns kDriveRemovable when the disk reports a removable medium, kDriveFixed otherwise, and kDriveNoRootDir when no volume has the letter. If a stick came back under a new name and its letter answered as fixed, the id, the disk number and the volume list could all still look right.

I want the letters to come from GetLogicalDrives and not from the volumes that were just listed. Reusing each v.letter inside the loop would be shorter, but it would leave the mask of letters in use untested. Taking the letters from the mask lets the host compare two answers from the volume code: the letters in the list and the letters in the mask. The existing Letters helper turns the mask into letters, so only the type value needs a readable name. A word is easier to check on the console than a bare 2 or 3.

Suppose a fixed volume has C and a stick has D. Today the first phase prints their ids, disk numbers and the volume list, and nothing about drive types. With the change it also prints letters.first.types as C=fixed,D=removable. If the mask has no bits set, the value is an empty string. If a volume disappears between the mask query and the type query, its letter shows as none, which is worth seeing and should not be hidden. A type value outside the handled ones prints as unknown.

The existing keys and their values stay as they are, and the new key follows the volume list. The host test probably looks lines up by key, so an extra one should not disturb it. A host check should pin down that the fixed disk's letter says fixed and a mounted stick's letter says removable in the first, back and other phases. For the pulled phase, it should first compare the letters with the volume list, because whether the stale mount still counts as a volume is up to the volume code.

@@ -92,6 +92,16 @@
     for (int k = 0; k < 26; ++k)
         if (mask & (1u << k)) s += static_cast<char>('A' + k);
     return s;
+}
+
+// A drive type in a word, as the drive-type query reports it.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case platform::kDriveNoRootDir: return "none";
+        case platform::kDriveRemovable: return "removable";
+        case platform::kDriveFixed: return "fixed";
+        default: return "unknown";
+    }
 }
 
 // What the volume code in this process, the running service and the
@@ -118,6 +128,13 @@
     }
     Put(k + "volumes", Joined(volumes));
 
+    // Asked by letter instead: every letter in use with its drive type. A
+    // volume gone between the two questions shows as "none".
+    std::vector<std::string> types;
+    for (const char letter : Letters(platform::GetLogicalDrives()))
+        types.push_back(std::string(1, letter) + "=" + TypeName(platform::GetDriveType(letter)));
+    Put(k + "types", Joined(types));
+
     std::vector<std::string> numbers;
     for (const auto& d : platform::EnumeratePhysicalDrives())
         numbers.push_back(d.devicePath.substr(d.devicePath.rfind('/') + 1) + "=" + std::to_string(d.number));
